Tab and Shift+Tab ignore which radio button of a group is checked. They stop at whichever buttons carry the tab-stop style, so Tab can enter a group at an unchecked button, and Shift+Tab from the checked one can stop again inside the same group. A radio group should be a single tab stop: entered at its checked button, left as a whole. A mnemonic on the label or group box before the buttons should also lead to the checked one. Arrow keys must still reach the other buttons, even when the group contains an edit that is itself a tab stop.

MoveFocus decides where Tab goes by one test on each control: TakesFocus, IsTabStop and Reachable. IsTabStop reads the WS_TABSTOP bit of the template item, which is fixed when the template is written. The check state of a radio button changes while the dialog runs, and the test never looks at it. That is the cause: the tab order follows the template, while the user thinks of a radio group as one setting with a current value.

A concrete dialog shows the effect. Suppose the controls are an edit at index 0, a group box at 1, radio buttons A, B and C at 2, 3 and 4, and an OK button at 5. The edit, A and OK are tab stops, and C is checked. With the focus on the edit, Tab steps to index 1, which takes no focus, and then to index 2, which passes the test. The focus therefore lands on A, although C is the current choice.

Going back is worse. With the focus on C, Shift+Tab tries index 3, which is no tab stop, and then index 2, which is one. The user wanted to leave the group and is still inside it, on an unchecked button. Another Shift+Tab is needed to get to the edit. If the template gives all three buttons WS_TABSTOP, Tab visits each of them in turn.

What I want is for the group to count as one stop. CDialog already has GroupOf, which returns the radio buttons of the group that holds a control, in template order, and GetCheck tells which one is checked. So the state can be read at the moment of the key press, and nothing new has to be stored or kept in step.

The alternative would be to move the WS_TABSTOP bit along with the check mark. Here, however, IsTabStop reads a private copy of the template item, so that would mean a new setter in the control class and a call wherever a check changes. Working it out inside the keyboard code is smaller, and it cannot go stale when a program sets the check itself.

The entry of a group needs a clear rule. A group in which no button has WS_TABSTOP stays out of the tab order, as it does today. Otherwise the entry is the checked button if it is reachable. With no such button it is the first reachable tab stop, and failing that the first reachable button. The last case matters when the only button with the style is disabled: at present Tab passes over the whole group, although its other buttons are usable.

There is a trap in how the entry is used. It is tempting to redirect to the entry as soon as the walk meets any button of the group. Take a group of radio button A, checked, then an edit, then radio button B. Tab from A goes to the edit, Tab from the edit meets B and is sent back to A, and the user can never leave. So a button counts as a stop only when it is itself the entry. That gives the group one fixed place in the order, and Tab from the edit passes over B to whatever follows.

Leaving needs one more rule, because the focus may sit on a button that is not the entry, for instance when code put it there. If the focused control is a radio button, MoveFocus remembers its group and skips every member of it during that walk. In the first example, Shift+Tab from C now skips indices 3 and 2, rejects the group box at 1 and lands on the edit at 0. Tab from the edit rejects indices 1, 2 and 3 and lands on C at 4.

When the group is the only stop in the dialog, the walk ends without finding anything and the focus stays where it is. That seems right for a group that counts as one stop. Controls of other kinds keep the present test unchanged, and so does the starting index when no control has the focus.

Making the group a single stop puts more weight on the arrow keys, since they become the ordinary way to the unchecked buttons. MoveInGroup collects every member that takes the focus and is reachable, edits included. HandleDialogKey, however, leaves the arrows to a focused edit for its caret, so an arrow step onto an edit ends the walk. Take a group of A, an edit, B and a second edit, with A focused. Down goes to index 1 and Up wraps to index 3, both of them edits, so B cannot be reached from A with the arrows at all.

I therefore leave an edit out of the arrow walk when it is a tab stop, because Tab reaches it anyway. In that group the members are then A and B, and either direction goes from A to B. An edit without WS_TABSTOP stays in the walk, since the arrows may be one of the few keyboard routes to it. I do not restrict the walk to radio buttons: the existing comment says the group is taken whatever kind its members are, so push buttons and check boxes remain part of it. The button that an arrow lands on is still activated when it is a radio button.

Mnemonics have the same weakness in one place. When the matching control takes no focus, Mnemonic goes to the next reachable control that does. For a group box in front of the buttons that is the first reachable radio button, A in the first example, even though C is checked. When the control found is a radio button, I look for a reachable checked button in its group and go there instead. With none checked, the control found stays the target, so a label placed directly before a particular button still leads to it. A radio button's own mnemonic keeps focusing and activating that button.

The rules go into a few small functions in the unnamed namespace, which use only the public interface of CDialogControl and so need no declaration elsewhere. HandleDialogKey keeps its signature and its return values, so the dialog and its controls can go on passing keys to it as they do. The opening comment gets a sentence about radio groups, because its phrase about moving over the tab stops no longer says everything.

Tests should pin down both directions with the check on a button that lacks WS_TABSTOP: Tab into the group reaches the checked button, and Shift+Tab from it reaches the control before the group. Further cases are a group whose buttons all have the style, one whose only tab-stop button is disabled, and one with nothing checked. The group with an edit between two buttons deserves its own test, for Tab getting past it and for the arrows reaching the second button. A group box mnemonic with the last button checked completes the set. Any existing test that expects Tab to stop at several buttons of one group would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab over the tab
 // stops, arrow keys inside a group, Enter for the default button, Escape
 // for Cancel, and '&' mnemonics (Alt+letter, or the letter alone where no
-// edit takes it). Disabled and hidden controls are skipped.
+// edit takes it). Disabled and hidden controls are skipped. The radio
+// buttons of a group are one tab stop together: Tab enters the group at the
+// checked button and leaves it as a whole.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/dialogs/Dialog.h"
@@ -11,6 +15,46 @@
 
 namespace {
 using Kind = CDialogControl::Kind;
+// The radio buttons of one group in template order, as CDialog::GroupOf returns them.
+using RadioGroup = std::vector<CDialogControl*>;
+
+bool IsRadio(const CDialogControl& control) { return control.GetKind() == Kind::RadioButton; }
+
+bool Holds(const RadioGroup& group, const CDialogControl* control) {
+  return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+// The checked button of the group; null when none is checked or the checked one is not reachable.
+CDialogControl* CheckedButton(const RadioGroup& group) {
+  for (CDialogControl* button : group) {
+    if (button->GetCheck() != 0 && button->Reachable()) return button;
+  }
+  return nullptr;
+}
+
+// The button at which Tab enters the group: the checked one, else the first reachable tab stop,
+// else the first reachable button. Null when no button of the group is a tab stop in the template
+// or none is reachable.
+CDialogControl* TabEntry(const RadioGroup& group) {
+  const bool inTabOrder =
+      std::any_of(group.begin(), group.end(), [](const CDialogControl* button) { return button->IsTabStop(); });
+  if (!inTabOrder) return nullptr;
+  if (CDialogControl* checked = CheckedButton(group)) return checked;
+  CDialogControl* entry = nullptr;
+  for (CDialogControl* button : group) {
+    if (!button->Reachable()) continue;
+    if (button->IsTabStop()) return button;
+    if (!entry) entry = button;
+  }
+  return entry;
+}
+
+// Whether the arrow keys stop at this member of a group. An edit keeps the arrows for its caret, so
+// a walk that reached one would end there; an edit that is a tab stop is left to Tab.
+bool ArrowStop(const CDialogControl& control) {
+  if (control.GetKind() == Kind::Edit && control.IsTabStop()) return false;
+  return control.TakesFocus() && control.Reachable();
+}
 }
 
 // Returning true reports the message as used up; false leaves it to others. An edit control keeps
@@ -63,12 +107,20 @@
   return false;
 }
 
+// Goes to the next or previous tab stop, wrapping round at the ends. A radio group is one stop,
+// whichever of its buttons have the tab-stop style; the arrow keys move between the buttons.
 void CDialog::MoveFocus(bool forward) {
   const int n = static_cast<int>(m_controls.size());
   if (n == 0) return;
   int at = -1;
   for (int i = 0; i < n; ++i) {
     if (m_controls[static_cast<std::size_t>(i)]->m_hWnd == ::GetFocus()) at = i;
+  }
+  // From a radio button, Tab leaves the whole group, even if the focus is not on its entry.
+  RadioGroup leaving;
+  if (at >= 0) {
+    const CDialogControl& focused = *m_controls[static_cast<std::size_t>(at)];
+    if (IsRadio(focused)) leaving = GroupOf(focused);
   }
   // With no control focused, the start is chosen so that the first step lands on index 0 going
   // forward or n - 1 going back.
@@ -78,7 +130,11 @@
     // step with n = 5 gives -1, then 4. Step n comes back to the start.
     const int i = ((at + (forward ? step : -step)) % n + n) % n;
     CDialogControl* c = m_controls[static_cast<std::size_t>(i)].get();
-    if (c->TakesFocus() && c->IsTabStop() && c->Reachable()) {
+    bool stop = c->TakesFocus() && c->IsTabStop() && c->Reachable();
+    // Only the entry itself counts. Going to the entry from any button of the group would catch Tab
+    // in a group that has another control between its buttons.
+    if (IsRadio(*c)) stop = !Holds(leaving, c) && TabEntry(GroupOf(*c)) == c;
+    if (stop) {
       GotoDlgCtrl(c);
       return;
     }
@@ -87,7 +143,8 @@
 
 void CDialog::MoveInGroup(CDialogControl& from, bool forward) {
   std::vector<CDialogControl*> members;
-  // The whole group, whatever kind its members are.
+  // The whole group, whatever kind its members are; only edits that Tab reaches are left out, so
+  // that the arrows get past them to every radio button.
   auto it = m_controls.begin();
   while (it != m_controls.end() && it->get() != &from) ++it;
   if (it == m_controls.end()) return;
@@ -102,14 +159,14 @@
     if (c->get() == &from) at = static_cast<int>(members.size());
     // The starting control joins the list even if it can't take focus now, so that its index stays
     // valid for the step below.
-    if ((c->get() == &from) || ((*c)->TakesFocus() && (*c)->Reachable())) members.push_back(c->get());
+    if ((c->get() == &from) || ArrowStop(**c)) members.push_back(c->get());
   }
   const int n = static_cast<int>(members.size());
   if (n < 2) return;
   CDialogControl* next = members[static_cast<std::size_t>(((at + (forward ? 1 : -1)) % n + n) % n)];
   GotoDlgCtrl(next);
   // Arrowing onto a radio button also selects it; other kinds just receive focus.
-  if (next->GetKind() == Kind::RadioButton) next->Activate();
+  if (IsRadio(*next)) next->Activate();
 }
 
 // The search begins after the control the key came from and wraps round to it last, so repeated
@@ -126,10 +183,14 @@
     CDialogControl* c = m_controls[static_cast<std::size_t>(i)].get();
     if (!c->Reachable() || MnemonicKey(c->Label()) != key) continue;
     if (!c->TakesFocus()) {
-      // A label's mnemonic moves to the control after it.
+      // A label's mnemonic moves to the control after it. If that is a radio button, the checked
+      // button of its group gets the focus instead, as with Tab.
       for (int k = 1; k < n; ++k) {
         CDialogControl* next = m_controls[static_cast<std::size_t>((i + k) % n)].get();
         if (next->TakesFocus() && next->Reachable()) {
+          if (IsRadio(*next)) {
+            if (CDialogControl* checked = CheckedButton(GroupOf(*next))) next = checked;
+          }
           GotoDlgCtrl(next);
           return true;
         }
